The launch tests lag behind the launch. `LaunchActions` requires `offerInterruptedImport`, but the recording launch in this file does not implement it, so the class stays abstract and the order test cannot build. The step should be checked at its place, after the recovery.

The questions and checks of a launch also need firmer cover across several launches. A postponed backlog question must come up again, a settled one must stay settled when new recordings arrive, and a complete bundle must pass silently. The main window cases should cover unfinished setup with the tray preference off or unset, and a failure should identify its case.

The urgent part is a build problem. `RecordingLaunch` is a final class that implements `LaunchActions`, and its last override is `recoverUnfinishedDictations`. `LaunchActions` also declares `offerInterruptedImport` as a pure virtual function. `RecordingLaunch` is therefore abstract, and the line `RecordingLaunch launch;` cannot compile. Because everything sits in one source file, none of its tests can run until that override exists.

The override itself is one line in the same form as its neighbours: it pushes its own name onto `steps`. The position in the expected list needs more thought. The interface describes the launch steps as being in their fixed order, and its declarations match the thirteen names that the test expects today. `offerInterruptedImport` is declared directly after `recoverUnfinishedDictations`, so I expect it to run last. The implementation of `LaunchSequence::run` still has to be checked on this point, but it probably follows the declarations.

With the override in place, a run should record fourteen names, ending in "recoverUnfinishedDictations" and "offerInterruptedImport". Under the old thirteen-name list, that run would fail the comparison, so the override and the list have to change together. The comment above the comparison also says that the recovery comes last, which is no longer right. It should say that the recovery is followed by the question about an interrupted import.

The second need is the backlog question, whose meaning only shows over several launches. A deferral matters because the next launch asks again, and an answer matters because later launches do not. The present deferral test performs a single run and then infers from the settings key that the question is open. That is a reasonable check, but it does not show that a following run really asks.

Each backlog test also spells out the whole call to `AudioBacklogQuestion::run`, with its own callbacks. A sequence of four launches in that style would bury the expectations under lambdas. I therefore want one fixture function that performs one launch with a given answer and reports the result, the number of times the question came up, the survey and the logged lines. The recordings folder and the settings stay in the fixture, so successive calls behave like successive launches of one installation.

I considered keeping the answer callbacks in the tests and sharing only the store and writer arguments. That would leave every test counting questions for itself, or not counting them at all, as in the two tests that store or defer an answer. Counting inside the shared function makes the count available everywhere. The callback still returns an optional answer, so the existing second run with no answer at all can be expressed unchanged.

The deferred case is the most useful one to trace. Two recordings exist, the user chooses `deleteAll`, and the history store is unavailable. Today the test sees `deferredStoreUnavailable` and a survey count of 2, then ends. In the new sequence, a second launch under the same conditions must give the same result and ask once more. A third launch answers `keepAll` with a store and must give `applied`. A fourth offers `deleteAll` and must give `alreadyAnswered` with a question count of 0.

That fourth launch deliberately carries a destructive answer. If the stored key were ignored, the callback would hand over `deleteAll` with a usable store, and the failure would show in the result and in the count, and probably in missing files too. So I check after each of the four launches that both recordings are still on disk, together with whether the answered key reads true. The present deferral test checks only "a.wav", although it also creates "b", and it should check both.

There are two related edge cases. A launch over an empty folder returns `nothingKept` and stores nothing, so a recording that appears later must still cause the question, with a survey count of 1. In the other direction, a carried-out `keepAll` is meant for good: when a second recording is added afterwards, the question must not return. Both cases follow from the key that the existing tests already check, but stating them directly protects the behaviour that a user would notice.

I do not want to add a successful `deleteAll` or a dismissed question here. What the run returns and stores when nobody answers is not settled by the present expectations, and a successful deletion depends on how the history writer treats recordings without a history entry. Guessing at either would produce a test that describes my assumptions. The new cases stay with results that the existing checks already establish.

The main window table has a smaller gap at launch. Its only row with setup unfinished has the tray preference on, so nothing shows that unfinished setup is harmless when the preference is off or absent. I want three more rows: absent with a tray, false with a tray, and false without one. Each expects `minimiseToTaskbar` on closing and `Launch::open` at launch, the same results as the present rows with that preference.

The failure label of that table also needs work. It prints only the preference and the tray, so the fourth and sixth rows both read "tray-only 1, tray 1" although they expect different launch results. The absent preference is printed as 0, which makes the first two rows identical as well. With setup included and an absent key printed as "unset", the fourth row reads "tray-only 1, set up 1, tray 1", the sixth has "set up 0", and the first begins with "tray-only unset". The comments that refer to rows by position have to follow the longer table.

The install location test has a comment saying that a complete layout is silent and stores nothing, but it then only asks `problem`. The reason given there is sound: the settings store in use has already had its alert, so silence from `runIfDue` would prove nothing. A fresh store removes that obstacle. Running the check with one on the complete bundle must leave the number of alerts at 1 and `storedValues()` empty, which is exactly what the comment claims.

The same test should also confirm that `problem` still reports something after the two runs on the incomplete bundle. Otherwise the single alert could be explained by the problem having gone away between the calls. Taken together, the tests should pin down the fourteen-step order, the return of a deferred question, the finality of a carried-out answer, the window at launch while setup is unfinished and the preference is off, and the silent check of a complete bundle. All of it stays in test code, so the program itself behaves as before.

@@ -33,6 +33,7 @@
     void runInstallLocationCheckIfDue() override { steps.push_back("runInstallLocationCheckIfDue"); }
     void askAboutTheBacklogIfThereIsOne() override { steps.push_back("askAboutTheBacklogIfThereIsOne"); }
     void recoverUnfinishedDictations() override { steps.push_back("recoverUnfinishedDictations"); }
+    void offerInterruptedImport() override { steps.push_back("offerInterruptedImport"); }
     std::vector<std::string> steps;
 };
 
@@ -42,12 +43,14 @@
     // launch step has to be added to the expected list at its exact position.
     LaunchSequence::run(launch);
     // Defaults before anything reads them (the update consent reads them next); signals trapped before the engine can start; the
-    // questions after the controller; the recovery last.
+    // questions after the controller; then the recovery, and the question about an interrupted
+    // import last.
     EXPECT_EQ(launch.steps, (std::vector<std::string>{
                                 "registerDefaults", "runUpdateConsentAtLaunch", "applyInterfaceLanguage", "applyPresentationPolicy", "watchStage",
                                 "trapTerminationSignals", "startController", "startDoubleTaps", "startEscapeMonitor",
                                 "restartUserInputMonitor", "runInstallLocationCheckIfDue",
-                                "askAboutTheBacklogIfThereIsOne", "recoverUnfinishedDictations"}));
+                                "askAboutTheBacklogIfThereIsOne", "recoverUnfinishedDictations",
+                                "offerInterruptedImport"}));
 }
 
 // Holds the activation policy and window facts in plain fields that a test sets beforehand and
@@ -149,8 +152,9 @@
     };
     // Hiding to the tray needs both the preference and a tray. In the fifth row the preference is
     // on but no tray shows, so the window is minimised on closing and opened minimised at launch;
-    // hidden, it would be out of reach. In the last row setup is unfinished, so launch opens the
-    // window even though closing it may still hide it.
+    // hidden, it would be out of reach. In the sixth row setup is unfinished, so launch opens the
+    // window even though closing it may still hide it. The last three rows leave setup unfinished
+    // with the preference unset or off: the window opens and minimises as it does after setup.
     const Case cases[] = {
         {std::nullopt, true, true, MainWindowCloseAction::minimiseToTaskbar, Launch::open},
         {false, true, true, MainWindowCloseAction::minimiseToTaskbar, Launch::open},
@@ -158,13 +162,19 @@
         {true, true, true, MainWindowCloseAction::hideToTray, Launch::stayClosed},
         {true, true, false, MainWindowCloseAction::minimiseToTaskbar, Launch::openMinimised},
         {true, false, true, MainWindowCloseAction::hideToTray, Launch::open},
+        {std::nullopt, false, true, MainWindowCloseAction::minimiseToTaskbar, Launch::open},
+        {false, false, true, MainWindowCloseAction::minimiseToTaskbar, Launch::open},
+        {false, false, false, MainWindowCloseAction::minimiseToTaskbar, Launch::open},
     };
     for (const auto& c : cases) {
         runtime::InMemorySettingsStore defaults;
-        // Stores only a value that is there, so the first row really tests an absent key.
+        // Stores only a value that is there, so the rows without one really test an absent key.
         if (c.menuBarOnly) defaults.set(preferences::SettingsKeys::kShellIsMenuBarOnly.name, *c.menuBarOnly);
         defaults.set("shell.hasCompletedOnboarding", c.setUp);
-        const std::string label = "tray-only " + std::to_string(c.menuBarOnly.value_or(false)) + ", tray " + std::to_string(c.tray);
+        // Names every input of the row, so that no two rows fail under the same label.
+        const std::string preference = c.menuBarOnly ? std::to_string(*c.menuBarOnly) : "unset";
+        const std::string label = "tray-only " + preference + ", set up " + std::to_string(c.setUp) + ", tray " +
+                                  std::to_string(c.tray);
         EXPECT_EQ(MainWindowReach::onClose(defaults, c.tray), c.close) << label;
         EXPECT_EQ(MainWindowReach::atLaunch(defaults, c.tray), c.launch) << label;
     }
@@ -204,6 +214,36 @@
         return std::make_shared<history::DictationHistoryWriter>(options);
     }
 
+    bool isKept(const std::string& name) const { return fs::exists(root_ / "Recordings" / (name + ".wav")); }
+
+    using Answer = AudioBacklogQuestion::Answer;
+    using Result = AudioBacklogQuestion::Result;
+    // What one launch made of the backlog.
+    struct Outcome {
+        Result result{};
+        // How often the question came up.
+        int asked = 0;
+        // Copied out of the question, which alone is handed the survey; untouched when nothing was
+        // asked.
+        history::AudioBacklogDecision::Survey seen;
+        std::vector<std::string> lines;
+    };
+    // Plays the backlog step of one launch, with a user who would give this answer if asked. The
+    // folder and the settings belong to the test, so calling it again plays the next launch of the
+    // same installation.
+    Outcome launch(std::optional<Answer> answer, bool withStore = true) {
+        Outcome outcome;
+        outcome.result = AudioBacklogQuestion::run(
+            history::AudioRecordingStore(root_ / "Recordings"), defaults_, [&] { return writer(withStore); },
+            [&](const auto& survey, const auto&) {
+                ++outcome.asked;
+                outcome.seen = survey;
+                return answer;
+            },
+            [&](const std::string& line) { outcome.lines.push_back(line); });
+        return outcome;
+    }
+
     fs::path root_;
     runtime::InMemorySettingsStore defaults_;
 };
@@ -211,18 +251,24 @@
 // The folder exists but is empty, so the run must end before the question. The answered key has to
 // stay unstored, since nobody has given an answer.
 TEST_F(BacklogTest, NoRecordingsAsksNothingAndStoresNothing) {
-    int asked = 0;
-    const auto result = AudioBacklogQuestion::run(
-        history::AudioRecordingStore(root_ / "Recordings"), defaults_, [&] { return writer(true); },
-        [&](const auto&, const auto&) {
-            // Would answer if called, so a needless question shows up in the count and not as a
-            // missing answer.
-            ++asked;
-            return std::optional(AudioBacklogQuestion::Answer::keepAll);
-        });
-    EXPECT_EQ(result, AudioBacklogQuestion::Result::nothingKept);
-    EXPECT_EQ(asked, 0);
+    // Would answer if asked, so a needless question shows up in the count and not as a missing
+    // answer.
+    const auto outcome = launch(Answer::keepAll);
+    EXPECT_EQ(outcome.result, Result::nothingKept);
+    EXPECT_EQ(outcome.asked, 0);
     EXPECT_FALSE(defaults_.hasStoredValue(history::kAudioBacklogAnsweredKey));
+}
+
+// A launch that found nothing to ask about must not use up the question: the first recording that
+// turns up afterwards brings it.
+TEST_F(BacklogTest, ARecordingMadeAfterAQuietLaunchIsAskedAbout) {
+    EXPECT_EQ(launch(Answer::keepAll).result, Result::nothingKept);
+    keepRecording("a");
+    const auto next = launch(Answer::keepAll);
+    EXPECT_EQ(next.result, Result::applied);
+    EXPECT_EQ(next.asked, 1);
+    EXPECT_EQ(next.seen.count, 1);
+    EXPECT_TRUE(isKept("a"));
 }
 
 // Deleting everything is chosen, but the writer has no store to work with. The run must then put
@@ -231,40 +277,76 @@
 TEST_F(BacklogTest, DeleteAllWithoutAHistoryStoreLeavesTheQuestionOpen) {
     keepRecording("a");
     keepRecording("b");
-    std::vector<std::string> lines;
-    history::AudioBacklogDecision::Survey seen;
-    const auto result = AudioBacklogQuestion::run(
-        history::AudioRecordingStore(root_ / "Recordings"), defaults_, [&] { return writer(false); },
-        [&](const auto& survey, const auto&) {
-            // Copied out because the survey is only handed to the callback; the count is checked
-            // after the run.
-            seen = survey;
-            return std::optional(AudioBacklogQuestion::Answer::deleteAll);
-        },
-        [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(result, AudioBacklogQuestion::Result::deferredStoreUnavailable);
-    EXPECT_EQ(seen.count, 2);
+    const auto outcome = launch(Answer::deleteAll, false);
+    EXPECT_EQ(outcome.result, Result::deferredStoreUnavailable);
+    EXPECT_EQ(outcome.asked, 1);
+    EXPECT_EQ(outcome.seen.count, 2);
     // Accepts a key that is absent as well as one stored as false, since both leave the question
     // open.
     EXPECT_FALSE(defaults_.boolValue(history::kAudioBacklogAnsweredKey).value_or(false));
-    EXPECT_TRUE(fs::exists(root_ / "Recordings" / "a.wav"));
-    EXPECT_EQ(lines.size(), 1u);
-}
-
-// The first run carries out keepAll and stores the key as true. The second uses the same settings
-// and must stop at that key.
+    EXPECT_TRUE(isKept("a"));
+    EXPECT_TRUE(isKept("b"));
+    EXPECT_EQ(outcome.lines.size(), 1u);
+}
+
+// Follows one installation over four launches: the deletion is put off twice for want of a history
+// store, the third launch carries out another answer, and the fourth has nothing left to ask.
+TEST_F(BacklogTest, ADeferredQuestionComesBackUntilAnAnswerIsCarriedOut) {
+    keepRecording("a");
+    keepRecording("b");
+    struct Launch {
+        Answer answer;
+        bool withStore;
+        Result result;
+        int asked;
+        // Whether the answered key reads true after this launch.
+        bool settled;
+    };
+    // The last launch could delete, with a store at hand and deleteAll as its answer, so only the
+    // stored key stands between it and the recordings.
+    const Launch launches[] = {
+        {Answer::deleteAll, false, Result::deferredStoreUnavailable, 1, false},
+        {Answer::deleteAll, false, Result::deferredStoreUnavailable, 1, false},
+        {Answer::keepAll, true, Result::applied, 1, true},
+        {Answer::deleteAll, true, Result::alreadyAnswered, 0, true},
+    };
+    int number = 0;
+    for (const auto& expected : launches) {
+        const std::string label = "launch " + std::to_string(++number);
+        const auto outcome = launch(expected.answer, expected.withStore);
+        EXPECT_EQ(outcome.result, expected.result) << label;
+        EXPECT_EQ(outcome.asked, expected.asked) << label;
+        if (expected.asked > 0) {
+            EXPECT_EQ(outcome.seen.count, 2) << label;
+        }
+        EXPECT_EQ(defaults_.boolValue(history::kAudioBacklogAnsweredKey).value_or(false), expected.settled) << label;
+        // None of the four launches may delete anything.
+        EXPECT_TRUE(isKept("a")) << label;
+        EXPECT_TRUE(isKept("b")) << label;
+    }
+}
+
+// The first launch carries out keepAll and stores the key as true. The later ones use the same
+// settings and must stop at that key, also when another recording has come in since.
 TEST_F(BacklogTest, AnswersAreStoredForGoodWhenCarriedOut) {
     keepRecording("a");
-    const auto result = AudioBacklogQuestion::run(
-        history::AudioRecordingStore(root_ / "Recordings"), defaults_, [&] { return writer(true); },
-        [&](const auto&, const auto&) { return std::optional(AudioBacklogQuestion::Answer::keepAll); });
-    EXPECT_EQ(result, AudioBacklogQuestion::Result::applied);
+    const auto first = launch(Answer::keepAll);
+    EXPECT_EQ(first.result, Result::applied);
+    EXPECT_EQ(first.asked, 1);
     EXPECT_TRUE(defaults_.boolValue(history::kAudioBacklogAnsweredKey).value_or(false));
-    // This callback gives no answer, so alreadyAnswered can only come from the stored key.
-    EXPECT_EQ(AudioBacklogQuestion::run(history::AudioRecordingStore(root_ / "Recordings"), defaults_,
-                                        [&] { return writer(true); },
-                                        [&](const auto&, const auto&) { return std::optional<AudioBacklogQuestion::Answer>(); }),
-              AudioBacklogQuestion::Result::alreadyAnswered);
+    EXPECT_TRUE(isKept("a"));
+    // This launch has no answer to give, so alreadyAnswered can only come from the stored key.
+    const auto second = launch(std::nullopt);
+    EXPECT_EQ(second.result, Result::alreadyAnswered);
+    EXPECT_EQ(second.asked, 0);
+    // The answer covers what is recorded later too: the new file neither reopens the question nor
+    // falls to the deletion that this launch would choose.
+    keepRecording("b");
+    const auto third = launch(Answer::deleteAll);
+    EXPECT_EQ(third.result, Result::alreadyAnswered);
+    EXPECT_EQ(third.asked, 0);
+    EXPECT_TRUE(isKept("a"));
+    EXPECT_TRUE(isKept("b"));
 }
 
 }  // namespace
@@ -291,6 +373,8 @@
     // Stops the test if the count is wrong, because the next line reads the first alert.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("Contents/Resources"), std::string::npos) << alerts[0];
+    // The second call was silent although the problem is still there.
+    EXPECT_NE(InstallLocationCheck::problem(bundle), std::nullopt);
 
     // A complete layout is silent and stores nothing.
     const fs::path resources = bundle / "Contents/Resources";
@@ -305,6 +389,12 @@
     // Asks problem directly, because runIfDue has already alerted with this store and kept silent
     // on its second call even with the engine absent; its silence would prove nothing here.
     EXPECT_EQ(InstallLocationCheck::problem(bundle), std::nullopt);
+    // A store that has never had an alert makes the silence of runIfDue count: the one alert from
+    // above stays the only one, and nothing is written down.
+    runtime::InMemorySettingsStore freshDefaults;
+    InstallLocationCheck::runIfDue(freshDefaults, bundle, alert);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(freshDefaults.storedValues().empty());
     fs::remove_all(bundle.parent_path());
 }
 
